In the remote content environment proxy, four service members are reached both by a typed method and by a raw text method. The member name is spelt out separately in each of the two, and the four raw methods repeat the same call sequence. Some member names differ from the method names, so a slip in one copy would compile and quietly send the two forms to different members. Each shared member name and the raw call sequence should be stated once. Requests, replies, return values and the method named in log lines must stay as they are.

Four members of the service are each reached from two methods here: SetRemoteContentEnv, GetRemoteContentEnv, GetRemoteContentActivityByTVSourceAndTSTVMode and SetRecommendTypeOption. In each pair the typed method marshals through FCMarshal and the raw method passes text through, and both carry their own copy of the member name as a string literal. The raw methods also repeat one chain, Call, Entry and PassThrough, in which only the member and, in one case, the request differ.

The literal is the weak point, because the compiler cannot check it. SetRemoteContentEnvForEmp reaches SetRemoteContentEnv, and GetRemoteContentActivityByTVSourceAndTVMode reaches a member that says TSTVMode. Someone who tidies one of these strings to match its method gets code that still builds, while one form asks for a different member from its partner. Today only comments tell the reader that the two forms are meant to agree.

I give each of the four shared names a constant beside Call, and both methods of a pair use it. Agreement then follows from the code, so the remark that the raw activity method reaches the same member as the typed one can go. The remark in SetRemoteContentEnvForEmp stays, because the method's name still suggests something else. I leave member names that serve a single method as literals, since a constant there would only move the string away from its one use.

For the raw chain I add a small function, PassText, which takes the member, the request and the reply. The delicate part is the log position. Call has a default site argument that is evaluated wherever Call is written, so a plain Call(member) inside PassText would report PassText as the function for all four methods. PassText therefore has the same kind of default argument, evaluated in the proxy method, and hands that site on to Call. The reported function is still the public method, although source line numbers naturally move with the text of the file.

I also consider folding Call and Entry together for the typed methods, since nearly the same opening appears there too. It does not work well: RemoteCall is not copyable and Entry returns a reference, so a helper could not return the call by value after Entry has run. Besides, the typed SetRemoteContentEnv deliberately has no Entry step, because its own warning already logs both values. A shared opening would either add a second entry line there or need an exception, so the typed chains keep their shape and change only in how they name the member.

As an example, take SetRemoteContentEnvForEmp with the request {"country":"KR","language":"ko"}. At present the method writes its entry line, sends that text untouched to SetRemoteContentEnv and hands back the raw reply. With PassText it does the same three things, and the site still holds SetRemoteContentEnvForEmp as the function. The typed call with KR and ko still goes through CountryAndLangToJson to the same member, now by way of kSetEnvMember.

The raw GetRemoteContentEnv is the odd case, because it takes no request and sends empty text. It passes std::string() to PassText, which binds it to a const reference. That temporary lives until the end of the return statement, so it outlasts the PassThrough call inside. The constants are arrays with static storage, so the const char* that RemoteCall keeps stays valid just as a literal does. The comment at the top of the file says that the raw forms use PassThrough, so I reword it to name PassText as their route.

No header changes, because the constants and PassText sit in the unnamed namespace and the public signatures stay as they are. A test should pin down, for each of the four pairs, that the typed and raw forms reach the same member, and that the raw form delivers its request and reply text unaltered. It should also check that the entry line of a raw call names the public method and not PassText, since forgetting to pass the site on is the one mistake that would leave the results correct and the log wrong.

@@ -2,9 +2,9 @@
  * Implements the remote content environment proxy as chained remote calls. Each method starts a
  * zunde::RemoteCall from Call with this file's log lines and a service member name. Writers then
  * put the arguments into the JSON request, readers take the outputs from the reply, and Run sends
- * it. The (request, reply) forms skip the marshalling and use PassThrough, handing the caller's
- * text to the member and its reply back. Several methods reach members whose names differ from
- * their own, so the member string, not the method name, decides what the service does.
+ * it. The (request, reply) forms skip the marshalling and go through PassText, which hands the
+ * caller's text to the member and its reply back. Several methods reach members whose names differ
+ * from their own, so the member string, not the method name, decides what the service does.
  */
 #include "FCRemoteContentOnTV_Proxy.h"
 
@@ -33,6 +33,20 @@
   return zunde::RemoteCall(kLines, member, site);
 }
 
+// The members reached by both a typed and a raw text method, so that the two forms cannot part.
+// The spelling is the service's own.
+constexpr char kSetEnvMember[] = "SetRemoteContentEnv";
+constexpr char kGetEnvMember[] = "GetRemoteContentEnv";
+constexpr char kGetActivityMember[] = "GetRemoteContentActivityByTVSourceAndTSTVMode";
+constexpr char kSetRecommendTypeMember[] = "SetRecommendTypeOption";
+
+// The whole of a raw text method: the entry line, then `request` as it stands to `member` and the
+// reply text back. `site` is handed on so that the log lines name the method, not this function.
+bool PassText(const char* member, std::string const& request, std::string& reply,
+              zunde::LogSite site = zunde::LogSite::Here()) {
+  return Call(member, site).Entry().PassThrough(request, reply);
+}
+
 // The time-out test flag travels under the key the replies use for their result.
 bool FlagAsRetToJson(bool on, Json::Value& root) {
   root["ret"] = on;
@@ -54,23 +68,23 @@
               country.c_str(), language.c_str());
   // No Entry() step here, unlike every other method of this file; the warning above logs the call
   // together with both values.
-  return Call("SetRemoteContentEnv").Writes(FCMarshal::CountryAndLangToJson, country, language).Run();
+  return Call(kSetEnvMember).Writes(FCMarshal::CountryAndLangToJson, country, language).Run();
 }
 
 // Despite its name this reaches the same "SetRemoteContentEnv" member as the typed setter,
 // carrying the caller's text as it stands.
 bool FCRemoteContentOnTV_Proxy::SetRemoteContentEnvForEmp(std::string const& request, std::string& reply) {
-  return Call("SetRemoteContentEnv").Entry().PassThrough(request, reply);
+  return PassText(kSetEnvMember, request, reply);
 }
 
 bool FCRemoteContentOnTV_Proxy::GetRemoteContentEnv(std::string& country, std::string& language) {
-  return Call("GetRemoteContentEnv").Entry().Reads(FCMarshal::JsonToCountryAndLang, country, language).Run();
+  return Call(kGetEnvMember).Entry().Reads(FCMarshal::JsonToCountryAndLang, country, language).Run();
 }
 
 bool FCRemoteContentOnTV_Proxy::GetRemoteContentEnv(std::string& reply) {
   // The request text is empty: the service is asked with no arguments and its whole reply is
   // handed back.
-  return Call("GetRemoteContentEnv").Entry().PassThrough(std::string(), reply);
+  return PassText(kGetEnvMember, std::string(), reply);
 }
 
 bool FCRemoteContentOnTV_Proxy::GetRemoteContentActivityByTVSourceAndTVMode(int source, int antennaMode,
@@ -78,7 +92,7 @@
                                                                             eRemoteContentActivity& activity) {
   // The member name says TSTVMode while the method says TVMode; the lambda adapts the writer's
   // by-reference ints to TVSourceAndTVModeToJson.
-  return Call("GetRemoteContentActivityByTVSourceAndTSTVMode")
+  return Call(kGetActivityMember)
       .Entry()
       .Writes([](int& s, int& a, int& m, Json::Value& root) { FCMarshal::TVSourceAndTVModeToJson(s, a, m, root); },
               source, antennaMode, serviceMode)
@@ -88,16 +102,15 @@
 
 bool FCRemoteContentOnTV_Proxy::GetRemoteContentActivityByTVSourceAndTVMode(std::string const& request,
                                                                             std::string& reply) {
-  // Reaches the same TSTVMode member as the typed form above.
-  return Call("GetRemoteContentActivityByTVSourceAndTSTVMode").Entry().PassThrough(request, reply);
+  return PassText(kGetActivityMember, request, reply);
 }
 
 bool FCRemoteContentOnTV_Proxy::SetRecommendTypeOption(eRecommendTypeOption option) {
-  return Call("SetRecommendTypeOption").Entry().Writes(FCMarshal::RecommendTypeOptionToJson, option).Run();
+  return Call(kSetRecommendTypeMember).Entry().Writes(FCMarshal::RecommendTypeOptionToJson, option).Run();
 }
 
 bool FCRemoteContentOnTV_Proxy::SetRecommendTypeOption(std::string const& request, std::string& reply) {
-  return Call("SetRecommendTypeOption").Entry().PassThrough(request, reply);
+  return PassText(kSetRecommendTypeMember, request, reply);
 }
 
 // No raw form of this getter exists here; the option comes only through the reader.
